The transfers benchmark's second round claims to remake only the changed group's rows, but its output gives just CPU shares and their ratio. The report should also say how many groups had rows made per update, so that a surprising ratio can be explained.

The second round labels itself "changed groups' rows only", yet nothing it prints confirms that label. Each update passes builder.build(groups) through the filter into the model, and afterwards the program prints the round's report and the ratio of changed to full. If the builder stopped reusing rows, the ratio would drift towards 1, and a reader could not tell lost reuse from costs elsewhere in the table. The opposite fault is worse: a builder that missed a change would make no rows at all, and the round would look pleasantly cheap.

TransferRowBuilder already offers rebuiltGroups(), the number of groups its last build made rows for, so I read it right after each build. Timing the build separately would be the alternative, but a time only hints at lost reuse, while the count states it directly. Each update moves one followed group, so the expected value is exactly 1. I keep the total for an average, the highest value, and the number of updates that differ from 1. The last figure matters because an update with 0 and another with 2 still average 1.00.

Take a round of 40 updates. With the present lines, a healthy builder and one that remakes everything both yield the same kind of output: a CPU share and a ratio. With the new lines, the healthy case gives 1.00 on average, 1 at most and 0 of 40 updates off. If a single update makes rows for 11 groups and the rest for one, the line gives 1.25 on average, 11 at most and 1 of 40 updates off.

The initial build before the round stays out of the count, since it probably has to make every group's rows. If no update runs, the average is printed as 0.00 instead of dividing by zero. The counting is a few integer operations per update, so it should not disturb the CPU measurement, and the ratio line keeps its text. The opening comment should mention the new figure. A run should show an average of 1.00 with no updates off; I leave the exit status alone, because this is a measurement and not a test.

@@ -10,6 +10,7 @@
 //   view does and handed to the model, which repaints what changed. Two rounds of `seconds`
 //   each in one run: every group's rows made afresh on each update (the full rebuild), then
 //   only the changed group's rows (the feed's builder). Target: under 2% of one core.
+//   For the second round it also prints how many groups the builder made rows for per update.
 // - "all": once a second every group and every file moves on at the same moment, and the
 //   table repaints at once (the heavier case of earlier measurements).
 // Measures this process's CPU time (user + system) over each round.
@@ -171,12 +172,26 @@
     TransferRowBuilder builder;
     model.setRows(builder.build(groups));
     QApplication::processEvents();
+    // Each update changes one group, so the builder should make rows for exactly one.
+    int updates = 0;
+    int rebuiltTotal = 0;
+    int rebuiltMost = 0;
+    int updatesOff = 0;
     const double changed = report("4 followed jobs each updated once a second, changed groups' rows only",
                                   round(tickMs, [&](int tick) {
                                       followedUpdate(tickBase + tick);
                                       model.setRows(transfersfilter::shownRows(builder.build(groups),
                                                                                TransfersFilter::all, registry));
+                                      const int rebuilt = builder.rebuiltGroups();
+                                      ++updates;
+                                      rebuiltTotal += rebuilt;
+                                      rebuiltMost = qMax(rebuiltMost, rebuilt);
+                                      if (rebuilt != 1)
+                                          ++updatesOff;
                                   }), 2);
     std::printf("changed groups only / full rebuild: %.2f (same run)\n", full > 0 ? changed / full : 0.0);
+    std::printf("groups with rows made per update: %.2f on average, %d at most, of %d "
+                "(expected 1; %d of %d updates differed)\n",
+                updates > 0 ? double(rebuiltTotal) / updates : 0.0, rebuiltMost, kGroups, updatesOff, updates);
     return 0;
 }
